When two segments with small scaled integer ends cross at a point that is no end, a coordinate of that point close to zero gets a much wider enclosure, relative to its size, than the others. The start coordinate and the step along the segment nearly cancel, and the rounding made before the cancellation stays in the result. Please make the enclosure as tight near zero as elsewhere, so that the filter can settle such coordinates itself. Coordinates that are integers over the scale must stay as they are, and so must the NaN given for the others under `WholeOnly`.

For a crossing that is no end, the present code forms the quotient `q`, an enclosure of t / nn, and then, without `WholeOnly`, computes each coordinate that is not an integer over the scale as `in_.Small[c]` plus `d1[c]` times `q`. The comment above it correctly says that only the quotient and what follows round. The trouble is the order: the rounding comes first and the addition last. When the two terms have opposite signs and nearly equal size, their sum is small while the width of the enclosure is still that of the large terms.

Take a first segment from (-1, 0, 0) to (2, 0, 0) and a second from (0, -1, 0) to (1, 999, 0), with scale 1. They cross at x = 1/1000. Here d1 is (3, 0, 0), nn is 9000000 and t is 3003000, which reduces to 1001/3000. Since 3 is not divisible by 3000, x takes the interval path. The product of 3 and `q` encloses 1.001, which no extended value equals, so its bounds are at least 2^-63 apart. Adding -1 keeps that width. Neighbouring extended values near 0.001 are 2^-73 apart, so the enclosure is at least 1024 steps wide. A caller that needs 15 certain digits is then more likely to have to fall back to the rationals, and larger ends can make this worse.

The inputs are integers, so the cancellation can happen before anything rounds. The coordinate is (Small nn + d1 t) / nn, and the present code already forms that numerator in `TInt128`, though only to compare it with zero. I keep the numerator and divide it by nn in integers, which gives a whole part and a rest of the same sign. In the example the numerator is -9000000 + 9009000 = 9000, so the whole part is 0 and the rest is 9000. The enclosure is then the single quotient 9000 / 9000000, whose bounds are neighbouring extended values.

Converting the 128-bit numerator to an extended value and dividing once would look simpler, but the numerator can exceed 64 bits, so the conversion itself would need outward rounding. The whole part and the rest avoid that. The ends are below 2^13 by the filter's contract, and nn comes from products that fit 64 bits, so both parts load exactly. Their sum loses nothing either. The parts share a sign, and for a non-zero whole part the fraction below 1 lies on a finer grid than the sum. Rounding the fraction first therefore never moves the final bound, and the bounds before scaling are the tightest extended values around the coordinate. The result is thus never wider than what the present lines give.

The split also answers the question that `std::gcd` is there for. The coordinate is an integer over the scale exactly when the rest is zero, which is the same condition as `d1[c]` being divisible by the reduced denominator. The reduction can go, and with it the `<numeric>` include. The separate zero test goes too: a zero coordinate is an integer, so the first branch already takes it, and the later test can never succeed.

For the integer case, take segments from (0, 0, 0) to (2, 2, 0) and from (0, 2, 0) to (2, 0, 0). There nn is 64 and t is 32. The present lines reduce this to 1/2 and get the integer 1 for x; the split gives 64 / 64, so whole part 1 and rest 0. Both then divide the same point interval by the scale. A whole part of zero with no rest still gives `TInterval{}`.

`WholeOnly` needs care because `DecideSmall` may then run in any rounding. The split is pure integer arithmetic, and a non-zero rest still leads to the NaN pair before any interval quotient is formed. The enclosing function is reached only without `WholeOnly`, in upward rounding, which its bounds rely on.

A test should pin the 1/1000 crossing, checking that the bounds contain the true value and are adjacent extended values at scale 1. It should also mirror the example to a negative coordinate, since truncating division must then give a rest of the same sign. A crossing such as 4/3 would cover a non-zero whole part with a rest. The integer crossing and the `WholeOnly` NaN are worth checking as unchanged.

@@ -1,10 +1,10 @@
 // The exact filter's decision when every end is a small scaled integer: in
-// 64-bit integers, with intervals only for a meeting point that is no end.
+// 64-bit integers, with 128-bit numerators and intervals only for a meeting
+// point that is no end.
 // Built with -frounding-math: it runs in upward rounding.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 
 #include "exact/exact_filter_decision.h"
 #include "exact/exact_interval.h"
@@ -61,37 +61,24 @@
       out.P = t == 0 ? 0 : t == nn ? 1 : s == 0 ? 2 : 3;
       return;
     }
-    // A1 + d1 t / nn, scaled back: t, nn and the integers are exact
-    // extended values, so only the quotient and what follows round.
-    const TInterval q = DivideByPositive(PointInterval(static_cast<Extended>(t)),
-                                         PointInterval(static_cast<Extended>(nn)));
+    // A1 + d1 t / nn, scaled back: the sum is formed in integers, where its
+    // terms may cancel freely, and only the quotients after it round.
     const TInterval scale = PointInterval(in_.SmallScale);
-    // t / nn in lowest terms: where its denominator divides d1's
-    // coordinate, that coordinate times the scale is the integer Small + d1 t
-    // / nn, of magnitude below 2^15 (as where segments of quarters cross at
-    // quarters), and the point is that integer over the scale.
-    const int64_t g = std::gcd(t, nn);
-    const int64_t tReduced = t / g;
-    const int64_t nnReduced = nn / g;
     for (size_t c = 0; c < 3; ++c) {
-      if (d1[c] % nnReduced == 0) {
-        const int64_t whole = in_.Small[c] + d1[c] / nnReduced * tReduced;
+      const TMixed m = CrossingCoordinate(c, d1, t, nn);
+      // Without a rest the coordinate is an integer over the scale (as where
+      // segments of quarters cross at quarters).
+      if (m.Rest == 0) {
         out.Crossing[c] =
-            whole == 0 ? TInterval{}
-                       : DivideByPositive(PointInterval(static_cast<Extended>(whole)), scale);
+            m.Whole == 0 ? TInterval{}
+                         : DivideByPositive(PointInterval(static_cast<Extended>(m.Whole)), scale);
         continue;
       }
       if (in_.WholeOnly) {
         out.Crossing[c] = {kNaN, kNaN};
         continue;
       }
-      if (static_cast<TInt128>(in_.Small[c]) * nn + static_cast<TInt128>(d1[c]) * t == 0) {
-        out.Crossing[c] = TInterval{};
-        continue;
-      }
-      const TInterval x = PointInterval(static_cast<Extended>(in_.Small[c])) +
-                          PointInterval(static_cast<Extended>(d1[c])) * q;
-      out.Crossing[c] = DivideByPositive(x, scale);
+      out.Crossing[c] = DivideByPositive(Enclose(m, nn), scale);
     }
   }
 
@@ -106,6 +93,30 @@
   }
   static int64_t Dot(const TVecN& u, const TVecN& v) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  }
+
+  // Whole + Rest / nn, with |Rest| < nn and neither of the other's opposite
+  // sign.
+  struct TMixed {
+    int64_t Whole;
+    int64_t Rest;
+  };
+
+  // The meeting point's coordinate c times the scale, exactly: Small + d1 t /
+  // nn. It lies between two ends, so Whole is as small as they are.
+  TMixed CrossingCoordinate(size_t c, const TVecN& d1, int64_t t, int64_t nn) const {
+    const TInt128 num = static_cast<TInt128>(in_.Small[c]) * nn + static_cast<TInt128>(d1[c]) * t;
+    const TInt128 whole = num / nn;
+    return {static_cast<int64_t>(whole), static_cast<int64_t>(num - whole * nn)};
+  }
+
+  // The tightest extended bounds of m, in upward rounding: the parts never
+  // cancel, and the fraction's steps are finer than those of a sum with a
+  // non-zero Whole, so rounding it first does not move the sum's bounds.
+  static TInterval Enclose(const TMixed& m, int64_t nn) {
+    return PointInterval(static_cast<Extended>(m.Whole)) +
+           DivideByPositive(PointInterval(static_cast<Extended>(m.Rest)),
+                            PointInterval(static_cast<Extended>(nn)));
   }
 
   // As TUpwardDecision::CollinearOverlap, each comparison exact.
